To choose names for --only, or to see what a run would produce, a user of lumbrack-unpack has to unpack the sheet or read its descriptor by hand. Please add a --list option that writes no files and prints each file that would be written to standard output, one per line: name and output path separated by a tab. With --anim, each line should also give the number of frames and the length of one loop in milliseconds. Refused names belong on standard error, with exit code 1. Since a listing has no output folder, --force or OUTDIR beside --list is wrong usage.

Apart from --help and --version, the options of this tool all shape a run that ends in files. --only expects the user to know a name already, and with --anim it expects the name of an animation, which the tool takes from a tag or derives from numbered frames. The usage text gives "hero/run.png" for hero/run_01.png and _02 as its example. Today the way to learn such names is to unpack everything and look in the folder, or to read the descriptor and apply the naming rules by hand. A listing closes that gap.

The information is already there before any pixel is needed. PlanUnpack works from the descriptor alone and returns one UnpackResult per output name, with its path inside the folder. Files that are still to be written have the kind Cancelled, and refused names are final. PlanAnimations does the same for sequences and puts the results of the sequences to write first, in the same order as the sequences. A listing therefore only has to stop after planning and print.

That decides where the branch goes: after the pages have been worked out and before PngSession is constructed. At that point the descriptor is ready for planning, while neither the codec nor the progress display has been started. The listing returns from there, so the decoding and writing that follow stay as they are. It also means that a listing works when the sheet image is missing, which is reasonable for a question about names.

The alternative is to thread a flag through the writing branches and skip the decode and write calls inside them. I reject that because both branches would then have to test the flag, and the summary at the end would have to learn a second meaning for Cancelled. Planning separately costs three repeated lines that fill AnimOptions, which is a fair price for leaving the writing path alone. I do not copy the overwrite setting there, because --list together with --force never gets that far.

For the format I want something that a person can read and a script can split. Each line holds the name, a tab and the output path. The two can differ, because a name without an extension probably gets one in its path, and the name is the part that --only takes. Both go through ShownText, which writes control characters as \xNN. A tab or a line feed inside a name therefore cannot break the columns or the one-file-per-line rule. The cost is that such a name appears escaped and cannot be pasted back unchanged, which I accept for names that odd.

Animations get two more columns. The first is the number of frames in the sequence, and the second is the length of one loop in milliseconds. The loop has to be computed over `play` and not over `frames`, since a ping-pong sequence shows some frames twice. With four frames of 100 ms each, played there and back, `play` has six steps, so the line says 4 frames and 600 ms.

Frames without a stated duration last one frame of `fps` frames a second, so --fps affects the listing too. Adding 1000 / fps as an integer for each step would lose a fraction every time: at 12 frames a second, eight steps of 83 ms give 664. I count those steps first and convert them together, so eight steps give 8 * 1000 / 12, which is 666 after one rounding down. The divisor is safe, as the default is 12 and --fps is documented with a minimum of 1 that the option parsing probably enforces.

As a concrete case, take a sheet with hero/run_01.png to hero/run_08.png and no durations. Under the present code, --anim decodes the sheet and writes hero/run.png, and there is no way to ask only what it would write. With --list --anim, standard output gets one line with hero/run, hero/run.png, 8 and 666, and no file is created. With --list alone, the same sheet gives eight lines, one for each frame.

Standard output needs some care on Windows. The usage and version texts are probably written there as plain bytes, so I do not want to change its mode globally. The new Print function switches the stream to UTF-16 text at its first call, and only when it is a console. At that moment nothing is in the buffer, because a run that prints the usage or version text has no listing to print. When the output goes to a pipe or a file, it stays UTF-8 bytes with plain line feeds.

Names, refusals and the summary go to two different streams. If they were printed in one pass, a terminal could show a buffered listing after messages that were produced later. I therefore print all the files first, flush, and only then report the refusals with ResultLine, in the wording that an unpacking run uses. The flush also shows whether the output could be written at all. A listing that was cut short by a full disk must not exit with 0, so that case gets its own message and exit code 1.

The exit code follows the tool's existing meaning. It is 0 when everything planned is listed and 1 when the plan refuses something. A --only name that matches nothing also ends up in the plan's results, and anything there that is not Cancelled is reported and counted as refused. That makes --list a quick check of a set of --only names. The final line on standard error gives the counts, so a sheet without animations says that there are 0 files to write instead of printing nothing.

Next come the combinations. --aliases and --no-untrim remain allowed without --anim, because they belong to the options that the plan takes, and the listing should match what the same options would write. --force and an output folder are different, since a listing neither replaces files nor looks into a folder. The tool already refuses options that do not apply to --anim, so I refuse these two in the same way, with a message, the usage text and exit code 2. The test comes after the options are read, so their order does not matter.

There is a limit that the help text should state. The listing comes from the descriptor alone, so it does not know which files exist already or whether an image can be decoded. A listed file may still be skipped or fail in the real run. Checking for existing files would need the output folder and would turn a simple listing into a partial dry run, so I leave it out and say "from the descriptor alone".

Tests should pin down that --list creates no file or folder, and that its standard output holds the names and paths alone, with the messages on standard error. They should also cover the 8 and 666 columns for an animation without durations, the same animation at another --fps value, and a ping-pong sequence whose loop is longer than its frame count suggests. On the failure side, an unknown --only name should give exit code 1, and --list with --force or with a second path should give 2. A descriptor whose image is missing should still be listed.

@@ -1,7 +1,8 @@
 // lumbrack-unpack SHEET.png [OUTDIR]: writes the sprites of a sheet as PNG files,
 // as they were before packing (see export/unpack.h); with --anim, its animations
-// as animated PNGs (model/animexport.h). Exit codes: 0 every file
-// written, 1 something was refused, skipped or failed (each named on standard
+// as animated PNGs (model/animexport.h); with --list, writes no files and prints
+// on standard output which ones it would write. Exit codes: 0 every file written
+// (or listed), 1 something was refused, skipped or failed (each named on standard
 // error; the others are still written) or the sheet cannot be read, 2 wrong usage.
 
 #include <algorithm>
@@ -51,6 +52,10 @@
     "               named after it (\"hero/run.png\" for hero/run_01.png, _02 ...),\n"
     "               frames in play order with their durations (--only names animations)\n"
     "  --fps N      frames a second where the descriptor states no durations (12)\n"
+    "  --list       write no files; print each file that would be written, from the\n"
+    "               descriptor alone: its name, a tab and its path in OUTDIR, one file a\n"
+    "               line (with --anim also its number of frames and the milliseconds of\n"
+    "               one loop); refused names go to standard error, with exit code 1\n"
     "  --help       print this text\n"
     "  --version    print the program's name and version\n"
     "Exit codes: 0 every file written; 1 some refused, skipped or failed (each named);\n"
@@ -159,6 +164,69 @@
     size_t m_shown = size_t(-1);
 };
 
+// Writes UTF-8 text of the listing to standard output: as characters on a Windows
+// console, as bytes everywhere else.
+void Print(const std::string& text)
+{
+#ifdef _WIN32
+    // A console is switched to UTF-16 at the first call, while the stream's buffer is still empty.
+    // From then on it takes wide output only, so the fwrite below must not be reached.
+    static const bool console =
+        _isatty(_fileno(stdout)) != 0 && _setmode(_fileno(stdout), _O_U16TEXT) != -1;
+    if (console) {
+        fputws(FromUtf8(text).GetString(), stdout);
+        return;
+    }
+#endif
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// What --list adds to an animation's line: its number of frames, a tab, and how many
+// milliseconds one loop lasts.
+std::string SequenceDetails(const Descriptor& descriptor, const Sequence& sequence, int fps)
+{
+    // Steps without a stated duration are counted and converted together, so that only one
+    // rounding down takes place: 8 of them at 12 frames a second give 8000 / 12 = 666.
+    long long stated = 0, unstated = 0;
+    for (size_t step : sequence.play) {
+        const int ms = descriptor.sprites[sequence.frames[step]].durationMs;
+        if (ms < 0)
+            ++unstated;
+        else
+            stated += ms;
+    }
+    return std::to_string(sequence.frames.size()) + "\t" + std::to_string(stated + unstated * 1000 / fps);
+}
+
+// Prints the files a plan would write, one a line, then what it refuses on standard
+// error. details[i], where there is one, ends the line of results[i]. Returns the
+// exit code.
+int ListPlan(const std::vector<UnpackResult>& results, const std::vector<std::string>& details)
+{
+    size_t listed = 0, refused = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // In a plan, Cancelled marks the files still to write; any other kind is final.
+        if (results[i].kind != UnpackResult::Cancelled) continue;
+        ++listed;
+        // ShownText escapes tabs and line ends too, so a name cannot break the columns.
+        Print(ShownText(results[i].name) + "\t" + ShownText(results[i].path) +
+              (i < details.size() ? "\t" + details[i] : "") + "\n");
+    }
+    // Flushed here so that on a terminal the messages below come after the whole list.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        Say(std::string(kTool) + "cannot write the list to standard output\n");
+        return 1;
+    }
+    for (const UnpackResult& r : results) {
+        if (r.kind == UnpackResult::Cancelled) continue;
+        ++refused;
+        Say(std::string(kTool) + ResultLine(r) + "\n");
+    }
+    Say(std::string(kTool) + std::to_string(listed) + " files to write" +
+        (refused ? ", " + std::to_string(refused) + " refused" : "") + "\n");
+    return refused ? 1 : 0;
+}
+
 // Returns the exit code. Wrong usage leaves with 2 before any file is looked for; after that, a
 // failure that stops the whole run gives 1 at once, while a failure of single files is kept in
 // `results` and reported at the end.
@@ -166,6 +234,7 @@
 {
     UnpackOptions options;
     bool anim = false;
+    bool list = false;
     int fps = kDefaultFps;
     bool optionsEnd = false;
     std::vector<const CString*> paths;
@@ -200,6 +269,8 @@
             options.overwrite = true;
         } else if (arg == L"--anim") {
             anim = true;
+        } else if (arg == L"--list") {
+            list = true;
         } else if (arg == L"--fps") {
             const std::string n = ++i < argc ? EncodeUtf8(argv[i]) : std::string();
             // std::stoi throws on text without digits and on overflow. Only 1 to 5 digits reach
@@ -220,6 +291,11 @@
     // go with --anim.
     if (anim && (!options.untrim || options.aliases)) {
         Say(std::string(kTool) + "--anim writes whole frames; --no-untrim and --aliases do not apply\n" + kUsage);
+        return 2;
+    }
+    // A listing neither replaces files nor looks into a folder.
+    if (list && (options.overwrite || paths.size() > 1)) {
+        Say(std::string(kTool) + "--list writes no files; --force and OUTDIR do not apply\n" + kUsage);
         return 2;
     }
     // With no path at all the usage text is printed alone; with more than two, a line saying what
@@ -284,6 +360,21 @@
                 }
             pages.emplace_back(int(p), image);
         }
+    }
+
+    // Planning needs the descriptor alone, so a listing decodes no image and does not mind a
+    // missing one.
+    if (list) {
+        if (!anim) return ListPlan(PlanUnpack(descriptor, options).results, {});
+        AnimOptions animOptions;
+        animOptions.fps = fps;
+        animOptions.only = options.only;
+        const AnimPlan plan = PlanAnimations(descriptor, animOptions);
+        // The plan's results begin with those of its sequences, in the same order.
+        std::vector<std::string> details;
+        for (const Sequence& sequence : plan.sequences)
+            details.push_back(SequenceDetails(descriptor, sequence, fps));
+        return ListPlan(plan.results, details);
     }
 
     PngSession session;
